The PMTiles tests exercise only simple directory shapes: a flat root, leaves of seven entries, a single run covering zoom 1, and a leaf that loops on itself. Nothing checks what a directory decodes to, or that a cut-off one is refused with a reason. A gap between entries, two entries sharing one stored tile and leaves nested up to the permitted depth are also untested. Please cover these, along with very small and very large leaves. Tests that need a hand-made archive should no longer repeat the header arithmetic. Existing checks must stay.

The directory is the part of PMTiles where a reader is easiest to get subtly wrong, because ids are deltas, offsets have a shorthand and a run length of zero changes an entry's meaning. The present tests reach it through complete archives, so they show that a tile comes back but not which entries were decoded. I want tests that state the directory rules directly, and archives whose shape puts the lookup under pressure.

The first obstacle is how such archives are made. The run-length test writes its directory with five `varint` calls, builds a real archive for its header, and then sets seven header fields by hand. The huge-tile test does similar work, starting from the header of `loopingPMTiles()` and setting five fields. A third and fourth test in that style would mean two more copies of the same offset sums, and a slip in one of them would look like a reader failure.

I therefore add one helper in the anonymous namespace, `pmtilesOf`, which takes the root, the leaves and the tile data. It lays them out after the 127-byte header with a metadata section of `{}` between the root and the leaves. I considered putting it beside `buildPMTiles` in the fixtures, since that is where archives are written. However, only the tests here need it, and `buildPMTiles` deliberately derives its directories from tiles, which is exactly what a hand-made directory has to avoid.

The run-length test keeps its meaning under the helper. Today its directory holds the values 1, 1, 4, the size of the sea tile, and 1: the count, the first id, the run, the length and offset 0 plus one. `directory({{1, 0, quint32(sea.size()), 4}})` writes the same five values in the same order. The section layout also agrees, because the metadata starts at 127 plus the directory's size and the tile data follows its two bytes. The lookups after it remain as they are.

For the huge tile, the important property is that the header claims data which the file does not hold. `pmtilesOf` records the true data length, which is zero for an empty argument, so the test still has to overwrite the field at offset 64 with `quint64(1) << 31` afterwards. The entry itself still declares `1u << 30` bytes. The one difference is that the file now carries two bytes of metadata, and the run-length archive already opens with exactly that metadata, so the message about the tile being too large should still be the one that comes back.

Decoding deserves a test without any file around it. `PMTiles::parseDirectory` returns the entries, or nothing together with a reason, so the fixture's `directory` can write a list and the test can compare all four fields of each entry. I choose four entries that differ in kind: a plain tile, a run of four placed directly after it, a run of two pointing back to offset 0, and a leaf at id 90000.

Those values exercise the offset shorthand in both directions. The second entry begins at 300, right where the first one's 300 bytes end, so its offset is written as 0. The third returns to offset 0, which is not where the second entry ends, so it is written as 1. A parser that confused the two would report 320 for the third entry, or would go wrong on the second. Comparing field by field, with the index in the message, shows which column is off.

The same bytes give a good test of truncation. The count comes first and promises four entries, so every proper prefix that still holds the count lacks at least part of the last column. The test tries each such length and expects no entries and a non-empty reason. I start at one byte rather than zero, because an empty input has no count at all and is a separate question. I also leave the wording of the reason alone, since it may well differ between a missing value and an implausible count.

Whole archives with leaves are tested today for leaf sizes 0 and 7. `colouredTiles(4)` gives 341 tiles, so a size of 7 makes 49 leaves. `PMTilesReader` keeps its leaves in a `QCache` limited to 64, which means that 49 probably never push one out. A size of 1 makes 341 leaves, well beyond that limit if each leaf costs one unit, and a size of 1000 puts all the tiles under a single root entry. Both join the existing loop, so every check inside it applies to them as well.

The run-length test has one entry, so it cannot show what happens between entries. In the new archive a run of two covers ids 1 and 2, id 3 belongs to nothing, id 4 is a land tile and id 5 refers to the stored sea tile again. A lookup that takes the nearest earlier entry and forgets to check the end of its run would answer 1/1/1, which is id 3, with sea. The test expects no tile and an empty error there, because a gap is not a failure.

That archive also covers both ends of the directory. Tile 0/0/0 has id 0, which lies before the first entry, and 3/0/0 has id 21, which lies past the last one at id 5. The tile 2/0/0 must return the sea bytes even though its offset is lower than that of the land entry before it. Archives use such back references to store identical tiles once, so a reader that assumed rising offsets would fail on ordinary data.

For nesting, the looping archive proves that the reader stops, but not that it permits what it should. A limit that was one level too strict would still pass that test. `PMTiles::MaxDepth` is 4 and is documented as the root and three levels of leaves, so I build archives with one to four levels of leaves. The first three must return the tile, and the fourth must fail with a message that starts with the path and contains the words about nesting too deep.

The nested archive is built from the inside outwards. The innermost directory names the tile, and each round appends the current directory to the leaf section and creates a new one pointing at it. With two levels, for example, the inner leaf sits at offset 0, the outer leaf starts where the inner one ends, and the root points to the outer leaf. No leaf refers to itself, so a failure at four levels comes from the depth alone. Using the constant in the loop keeps the boundary attached to the reader's own limit.

All of this is test code, and the reader keeps its behaviour. The nested case is the one that I would look at first when running the suite, because its boundary rests on the documented meaning of `MaxDepth`. If three levels of leaves were refused, the reader and its own description would disagree, and that would be worth knowing. The gap and truncation cases rest on equally plain statements of the interface, so I expect them to hold.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(got) << z << '/' << x << '/' << y << ' ' << error.toStdString();
         EXPECT_EQ(*got, data) << z << '/' << x << '/' << y;
     }
+}
+
+// An unpacked PMTiles archive around directories made by hand: the header of a real one,
+// then `root`, empty metadata, `leaves` and the tile `data`, in that order.
+QByteArray pmtilesOf(const QByteArray &root, const QByteArray &leaves, const QByteArray &data)
+{
+    const QByteArray meta = "{}";
+    QByteArray h = buildPMTiles({{{0, 0, 0}, pngTile(Qt::red)}}, PMTilesOptions{0, false, {}}).left(127);
+    const quint64 metaAt = 127 + root.size(), leafAt = metaAt + meta.size(), dataAt = leafAt + leaves.size();
+    putU64(h, RootLength, root.size());
+    putU64(h, 24, metaAt);
+    putU64(h, 32, meta.size());
+    putU64(h, LeafOffset, leafAt);
+    putU64(h, LeafLength, leaves.size());
+    putU64(h, DataOffset, dataAt);
+    putU64(h, 64, data.size());
+    return h + root + meta + leaves + data;
 }
 
 } // namespace
@@ -53,6 +70,29 @@
         for (quint32 x = 0; x < (1u << z); x += 3)
             for (quint32 y = 0; y < (1u << z); y += 5)
                 ASSERT_EQ(PMTiles::tileId(z, x, y), hilbertId(z, x, y)) << z << '/' << x << '/' << y;
+}
+
+TEST(TileArchive, PMTilesDirectoriesParseToTheEntriesWritten)
+{
+    // A tile, a run right after it, a run pointing back to the first bytes, and a leaf.
+    const std::vector<DirEntry> written = {{0, 0, 300, 1}, {1, 300, 20, 4}, {5, 0, 300, 2}, {90000, 1000, 7, 0}};
+    const QByteArray bytes = directory(written);
+    QString reason;
+    const auto parsed = PMTiles::parseDirectory(bytes, &reason);
+    ASSERT_TRUE(parsed) << reason.toStdString();
+    ASSERT_EQ(parsed->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].tileId, written[i].id) << i;
+        EXPECT_EQ((*parsed)[i].offset, written[i].offset) << i;
+        EXPECT_EQ((*parsed)[i].length, written[i].length) << i;
+        EXPECT_EQ((*parsed)[i].runLength, written[i].run) << i;
+    }
+    // Cut anywhere after the count, values are missing: no entries, and the reason why.
+    for (qsizetype n = 1; n < bytes.size(); ++n) {
+        QString why;
+        EXPECT_FALSE(PMTiles::parseDirectory(bytes.left(n), &why)) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
+    }
 }
 
 TEST(TileArchive, MBTilesGivesTilesInWebOrderWithItsMetadata)
@@ -92,7 +132,8 @@
 {
     TempFolder tmp;
     const auto tiles = colouredTiles(4);
-    for (const int leafSize : {0, 7}) {
+    // No leaves, a leaf for every tile, some tiles in each, and one leaf holding them all.
+    for (const int leafSize : {0, 1, 7, 1000}) {
         for (const bool packed : {true, false}) {
             PMTilesOptions o;
             o.leafSize = leafSize;
@@ -128,24 +169,8 @@
     // One stored sea tile for the four tiles of zoom 1: one entry, a run of four.
     TempFolder tmp;
     const QByteArray sea = pngTile(QColor(170, 211, 223));
-    QByteArray dir;
-    varint(dir, 1);
-    varint(dir, 1);  // first id: zoom 1's first tile
-    varint(dir, 4);  // run of four
-    varint(dir, quint64(sea.size()));
-    varint(dir, 1);  // offset 0, written plus one
-    QByteArray file = buildPMTiles({{{0, 0, 0}, sea}}, PMTilesOptions{0, false, {}});
-    // Same layout with the root swapped for ours: header fields adjusted.
-    QByteArray h = file.left(127);
-    const QByteArray meta = "{}";
-    putU64(h, RootLength, dir.size());
-    putU64(h, 24, 127 + dir.size());
-    putU64(h, 32, meta.size());
-    putU64(h, LeafOffset, 127 + dir.size() + meta.size());
-    putU64(h, LeafLength, 0);
-    putU64(h, DataOffset, 127 + dir.size() + meta.size());
-    putU64(h, 64, sea.size());
-    const QString path = tmp.write("run.pmtiles", h + dir + meta + sea);
+    const QByteArray dir = directory({{1, 0, quint32(sea.size()), 4}});
+    const QString path = tmp.write("run.pmtiles", pmtilesOf(dir, {}, sea));
     QString error;
     const auto reader = TileArchive::open(path, &error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -153,6 +178,53 @@
         EXPECT_EQ(reader->tile(1, x, y, &error), sea) << x << ',' << y;
     EXPECT_FALSE(reader->tile(0, 0, 0, &error));
     EXPECT_FALSE(reader->tile(2, 0, 0, &error));
+}
+
+TEST(TileArchive, PMTilesGapsStayEmptyAndEntriesMayShareATile)
+{
+    TempFolder tmp;
+    const QByteArray sea = pngTile(QColor(170, 211, 223)), land = pngTile(QColor(240, 235, 220));
+    const quint32 seaSize = quint32(sea.size()), landSize = quint32(land.size());
+    // Ids 1 and 2 are a run of sea, 3 is in no entry, 4 is land, 5 is the stored sea again.
+    const QByteArray root = directory({{1, 0, seaSize, 2}, {4, seaSize, landSize, 1}, {5, 0, seaSize, 1}});
+    QString error;
+    const auto reader = TileArchive::open(tmp.write("gaps.pmtiles", pmtilesOf(root, {}, sea + land)), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->tile(1, 0, 0, &error), sea);
+    EXPECT_EQ(reader->tile(1, 0, 1, &error), sea);
+    EXPECT_EQ(reader->tile(1, 1, 0, &error), land);
+    EXPECT_EQ(reader->tile(2, 0, 0, &error), sea);
+    // Before the first entry, in the gap, and past the last entry.
+    for (const auto &[z, x, y] : {Key{0, 0, 0}, Key{1, 1, 1}, Key{3, 0, 0}}) {
+        EXPECT_FALSE(reader->tile(z, x, y, &error)) << z << '/' << x << '/' << y;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(TileArchive, PMTilesLeavesNestAsDeepAsTheLimitAndNoDeeper)
+{
+    TempFolder tmp;
+    const QByteArray sea = pngTile(QColor(170, 211, 223));
+    for (int levels = 1; levels <= PMTiles::MaxDepth; ++levels) {
+        // From the inside out: the tile's own directory, then each one pointing at the last.
+        QByteArray leaves, dir = directory({{0, 0, quint32(sea.size()), 1}});
+        for (int i = 0; i < levels; ++i) {
+            const quint64 at = quint64(leaves.size());
+            leaves += dir;
+            dir = directory({{0, at, quint32(dir.size()), 0}});
+        }
+        const QString path = tmp.write(QStringLiteral("deep%1.pmtiles").arg(levels), pmtilesOf(dir, leaves, sea));
+        QString error;
+        const auto reader = TileArchive::open(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        const std::optional<QByteArray> got = reader->tile(0, 0, 0, &error);
+        if (levels < PMTiles::MaxDepth) { // the root counts as one
+            EXPECT_EQ(got, sea) << levels << ' ' << error.toStdString();
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_TRUE(error.startsWith(path) && error.contains("nest too deep")) << error.toStdString();
+        }
+    }
 }
 
 TEST(TileArchive, HostileArchivesEndWithAMessageNamingTheFile)
@@ -218,14 +290,9 @@
     EXPECT_TRUE(error.startsWith(loop) && error.contains("nest too deep")) << error.toStdString();
 
     // A tile entry of 1 GB, whose bytes are not even there: refused by its length.
-    QByteArray bigRoot = directory({{0, 0, 1u << 30, 1}});
-    QByteArray h = loopingPMTiles().left(127);
-    putU64(h, RootLength, bigRoot.size());
-    putU64(h, LeafLength, 0);
-    putU64(h, LeafOffset, 127 + bigRoot.size());
-    putU64(h, DataOffset, 127 + bigRoot.size());
-    putU64(h, 64, quint64(1) << 31);
-    const QString bigP = tmp.write("big.pmtiles", h + bigRoot);
+    QByteArray big = pmtilesOf(directory({{0, 0, 1u << 30, 1}}), {}, {});
+    putU64(big, 64, quint64(1) << 31);
+    const QString bigP = tmp.write("big.pmtiles", big);
     reader = TileArchive::open(bigP, &error);
     ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_FALSE(reader->tile(0, 0, 0, &error));
